The hostile-daemon session excuses timed-out calls too readily. A call's recorded time includes its wait for the session lock after the library has returned, so a premature QX_TIMEOUT can pass as a full wait. Once excused, a get's buffer goes unchecked, and even a callback change may time out. Timeouts should be judged on the call's own duration, with gets leaving their buffers untouched and callback changes not excused.

At the end of `perform`, the library call has already returned, but `r->ms` is computed only after the `lock_guard` on `s.mu` has been acquired. Any time the thread spends waiting for that mutex is therefore added to the call. `check_calls` relies on `r.ms` twice: for the upper bound of `kBoundMs + slack_ms()`, and for the rule that a `QX_TIMEOUT` is acceptable once `r.ms >= 10000`. An inflated value can break both. A prompt call can be reported as slow, and a timeout that came too early can look legitimate.

Suppose a call returns `QX_TIMEOUT` after 4000 ms and its thread then waits 6500 ms for `mu`. Today `r->ms` becomes 10500, the condition holds and the loop moves on without a word. If the duration is read before the lock is requested, `r->ms` is 4000, the condition fails, and the comparison with `expected_result` reports the call, as the comment there already promises. Reading `r->start` without the mutex should be safe, because `new_call` sets it before `perform` runs and it probably does not change afterwards. The store into `r->ms` stays in the locked section, together with `done` and `result`, so the record is still published as a whole.

The second weakness is the bare `continue` after an accepted timeout, which skips the buffer comparison as well. The public API says that a getter leaves its buffer untouched for any result other than success or a wrong type, so a timed-out get has a definite expected buffer. Take a `GET_STR` with `buflen` 8 that times out after 10200 ms but has "abc" and zeros in its buffer. The present lines accept it. The new lines compare the buffer with `initial_buffer(r.kind, r.buflen)` and report the difference. I don't use `expected_buffer` here, because an answer may have been sent just too late and that function would probably derive the contents from it, whereas a timeout means that the caller must see none of it.

The accepted-timeout branch also covers `SET_CB`, although the results documented for `qx_subscribe_cb` do not include `QX_TIMEOUT`. Excluding that kind from the condition lets such a result reach the ordinary comparison and fail there. I leave the field information calls as they are: the API text does not state plainly what their outputs hold after a timeout, so a check on them would rest on a guess. Set, subscribe and lock calls have no output buffer to compare.

The 10000 ms threshold itself stays, since an honest timeout should still last that long when measured from `start` to the return. A test should pin down that a full-length timeout with an untouched get buffer passes, that the same timeout with a changed buffer is a violation, and that a timeout at 4000 ms is a violation however long the thread then waits for `mu`.

@@ -373,12 +373,16 @@
     default:
         break;
     }
+    // Read before mu is asked for: the daemon side may hold it for long, in a send that waits for
+    // room, and that wait is no part of the call. Counted in, it could make a slow call of a quick
+    // one, or a full wait of a timeout that came too early.
+    const long long took = ms_since(r->start);
     std::lock_guard<std::mutex> g(s.mu);
     // done and the results change in one locked section, so the barrier predicate in run_session
     // cannot see a finished call with half its outcome.
     r->done = true;
     r->result = e;
-    r->ms = ms_since(r->start);
+    r->ms = took;
     r->buf = std::move(buf);
     r->out_type = type;
     r->out_maxlen = maxlen;
@@ -990,9 +994,19 @@
         }
         if (r.ms > kBoundMs + slack_ms())
             s.fail("call " + r.table + " took " + std::to_string(r.ms) + " ms");
-        // Only a call that waited out its whole deadline may have timed out.
-        if (r.result == QX_TIMEOUT && r.ms >= 10000)
+        // Only a call that waited out its whole deadline may have timed out, and SET_CB, which
+        // waits for no answer, has no deadline to wait out.
+        if (r.result == QX_TIMEOUT && r.ms >= 10000 && r.kind != SET_CB) {
+            // An answer may have been sent all the same, too late for the call. Whatever it holds,
+            // a get that timed out must not have touched its buffer.
+            if (is_get(r.kind)) {
+                Bytes untouched = initial_buffer(r.kind, r.buflen);
+                if (r.buf != untouched)
+                    s.fail("call " + r.table + " timed out but left its buffer as " + hex(r.buf) +
+                           ", expected " + hex(untouched));
+            }
             continue;
+        }
         // A QX_TIMEOUT that came before 10 s gets this far and is reported, because
         // expected_result never yields it.
         qx_error want = expected_result(r);
